A window whose requested position lies beyond every monitor, for instance one computed for a monitor that has since been unplugged, is created out there, and the user may never see it. Such a window should open at its requested size, centred on the monitor whose scale it uses, or from that monitor's left or top edge where it is too large. Windows that are at least partly visible should open exactly where they were asked to.

The geometry handed to setGeometry is just the scaled request divided by ratio. Nothing compares the result with the screens that are actually connected, so a rectangle that lies beside all of them is passed on like any other. The window then exists, has a title and a native id, and can still be somewhere the user cannot reach, unless the window manager happens to correct it. The program's own start at (10, 10) with 1280 x 720 is normally harmless, but createWindow accepts any origin.

The test belongs on the final rectangle, not on the requested origin. An origin a few pixels left of the desktop still gives a mostly visible window, and moving that one would override a legitimate request. Conversely, an origin that is on a screen can leave it through scaling: at 144 DPI with a ratio of 1, x = 1500 becomes 2250, which is past the right edge of a single 1920-pixel-wide screen. Checking the rectangle after the division by ratio handles both situations. I compare it with availableGeometry of each screen, because a window hidden entirely behind a panel is no more useful than one off the desktop.

For the new position I prefer centring to clamping against the nearest edge. setGeometry describes the client area without the frame, so clamping to the top edge could push the title bar out of the available area, while centring a smaller window usually leaves room for it. The size stays as requested, since shrinking the content is a separate decision. If the window is wider or taller than the area, half the difference is negative, so I limit that offset to 0 and the window starts at the left or top edge. The target is the screen already used for ratio, which keeps the computed size consistent with the place where the window lands.

Take one 1920 x 1080 screen at (0, 0) with 96 DPI, a ratio of 1 and no panels. A request for 1280 x 720 at (2500, 100) goes to setGeometry as (2500, 100) today, entirely to the right of the screen. With the check it becomes (320, 180) at the same size. A request at (10, 10) overlaps the screen, so its rectangle passes through untouched in both versions.

The existing null check on screen shows that there may be no screen at all; in that case there is nothing to centre on, and the computed rectangle must be used as it is. An overlap of a single pixel counts as visible, which is deliberately conservative. A 0 x 0 request overlaps nothing according to QRect::intersects, so it is centred too, which I accept for a window without an area. A test should pin down that a far-off origin ends up overlapping the available area with its size unchanged, that a partly visible window keeps its position, and that an oversized window starts at the area's top left corner.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace kivora::runner {
+
+namespace {
+
+// True when some part of the rectangle lies in the area that a screen leaves to windows.
+bool touchesAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rectangle of that size in the middle of the area; where it is too large for the area, it
+// starts at the area's left or top edge instead.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    const int left = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 TopLevelWindow::TopLevelWindow()
     : themeSource_(makeSystemThemeSource())
@@ -48,8 +73,13 @@
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     // At 144 DPI a 1280 x 720 request is 1920 x 1080 physical pixels; a ratio of 1.5 turns that
     // back into 1280 x 720, a ratio of 1 leaves it.
-    setGeometry(qRound(physical.origin.x() / ratio), qRound(physical.origin.y() / ratio),
+    QRect bounds(qRound(physical.origin.x() / ratio), qRound(physical.origin.y() / ratio),
         qRound(physical.size.width() / ratio), qRound(physical.size.height() / ratio));
+    // Tested after scaling, which can itself carry an origin past the edge of its screen.
+    if (screen != nullptr && !touchesAnyScreen(bounds)) {
+        bounds = centredIn(screen->availableGeometry(), bounds.size());
+    }
+    setGeometry(bounds);
     setWindowTitle(title);
     // Asking for the id makes Qt create the native window now, while it is still hidden.
     if (winId() == 0) {
